Painting the grid's 3-D rules and the separators of its totals row does too much work on grids with many columns. Each rule that is drawn creates, selects and deletes its own pen. The column loops also look at columns far beyond the right edge, and they ask for the same column positions again and again. A repaint should cost roughly what the columns on show require, with pens reused within one paint of the rules. The lines themselves, with their colours, positions and drawing order, must stay exactly as they are, and no pen may be left behind.

The `line` lambda in `PaintRules` cuts a rule to the update rectangle and then builds a `PenScope` for it. That means one `CreatePen`, two `SelectObject` calls and one `DeleteObject` for every segment that survives clipping. The rules only ever use two pens, white and grey, both one pixel wide, so nearly all of that work repeats itself.

Take one fixed column, ten scrolling columns that fit the visible width, and an update rectangle covering the whole grid. The two horizontal rules, two grey lines for the fixed column and two lines for each scrolling column make 24 segments. Today these cost 24 pens and 48 selections. If the two pens live for the whole paint and are selected only when the colour changes, the same 24 segments need 2 pens and 22 selections, counting the one that puts the old pen back.

The most obvious way to save selections would be to draw all grey lines first and all white ones afterwards. I don't want that, because the rules overlap: the white line along the top shares pixels with the vertical lines that start at 0, so the order decides which colour wins. The drawing layer also records its calls for tests, and a different order could show up there. I therefore keep the drawing order and accept the switches between grey and white within each column.

Lazy creation matters as well. The lambda returns before it touches a pen when clipping leaves nothing, so a paint of an area without rules creates no pens today. A small helper that makes each pen at its first use keeps that property, whereas creating both up front would lose it. The helper remembers the first pen it displaced, and its destructor selects that pen again before deleting its own, since `DeleteObject` refuses an object still selected into a live context. It is declared after the `WindowDC`, so it is destroyed before the context is released, also when an exception leaves the function.

The second cost is the column walk. `T` adds up the widths of all columns from `LeftCol` to the end, yet it is only used in `std::min(W, T)`. Once `T` reaches `W`, further widths cannot change `L`, because a column width is never negative. With a visible width of 6000 twips, one fixed column, `LeftCol` 1 and 200 columns of 960 twips, the present loop adds 199 widths to reach 191040 and then uses 6000. Stopping at `W` takes seven additions, reaches 6720 and gives the same 6000.

The drawing loops already stop when `sum` passes `W`, but each step asks for `ColPos(c)`. The flex grid keeps a width per column and documents positions as following from the fixed columns and `LeftCol`, so `ColPos` probably adds up widths on each call, which would make the loops quadratic in the columns shown. Neighbouring columns on show lie side by side, so the right edge can be carried along by adding each width. I can't simply use `sum` for this, because the second loop starts at column 1 at the earliest and the position has to be right even if the grid has no fixed column. Each loop therefore takes its starting position from `ColPos` once.

That starting position needs care with few columns. A grid with a single column makes the second loop start at 1, which is past the end, and the present code never asks for that position because the loop body does not run. The new code has to guard the lookup the same way, since an invalid column index would probably throw. The lookup of column 0 gets a similar guard for a grid without columns.

`DrawTotalBox` has the same weakness. Its loop visits every column, calls `ColIsVisible` on it and computes `ColPos(i) + ColWidth(i)` once for the test and again for the line. Columns whose right edge is at or beyond `Width() - px` are skipped, but the loop carries on. From such a column onwards every later right edge is at least as far out, and a column scrolled off to the left has a negative position and shows no separator. The loop can therefore end there instead of skipping.

With a grid 6000 twips wide, 15 twips per pixel and 200 columns of 960 twips starting at 0, the limit is 5985. Columns 0 to 5 end at 960 up to 5760 and get their separators. Column 6 ends at 6720 and is skipped today, followed by 193 further columns that draw nothing. The new loop stops at column 6, and the frame after the loop is drawn as before.

A test should compare the recorded lines, in order and with their colours, for a wide grid at its left end and scrolled to the right, with one and with several fixed columns, and with a hidden column in between. It should also paint a single-column grid and a narrow update rectangle, and check that no pen or context leaks. I would leave timings out of it, since identical lines and no leaks are what the change has to guarantee.

@@ -44,6 +44,35 @@
   gdi::HDC dc_;
   gdi::HGDIOBJ pen_ = 0, old_ = 0;
   int oldRop_ = 0;
+};
+
+// The white and grey pens of one paint of the rules. Each pen is made when its first line is drawn
+// and kept until the paint ends; it is selected only when the colour changes.
+class RulePens {
+ public:
+  explicit RulePens(gdi::HDC dc) : dc_(dc) {}
+  // The old pen goes back first, because a pen still selected into a context cannot be deleted.
+  ~RulePens() {
+    if (old_) gdi::SelectObject(dc_, old_);
+    if (white_) gdi::DeleteObject(white_);
+    if (grey_) gdi::DeleteObject(grey_);
+  }
+  RulePens(const RulePens&) = delete;
+  RulePens& operator=(const RulePens&) = delete;
+
+  // The colour is kWhite or kGrey.
+  void Use(gdi::COLORREF colour) {
+    gdi::HGDIOBJ& pen = colour == kWhite ? white_ : grey_;
+    if (!pen) pen = gdi::CreatePen(gdi::PS_SOLID, 1, colour);
+    if (pen == current_) return;
+    const gdi::HGDIOBJ replaced = gdi::SelectObject(dc_, pen);
+    if (!old_) old_ = replaced;
+    current_ = pen;
+  }
+
+ private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ white_ = 0, grey_ = 0, current_ = 0, old_ = 0;
 };
 
 class WindowDC {
@@ -343,15 +372,17 @@
   double T = 0;
   const bool beyond = f->Cols() > f->FixedCols();
   if (beyond) {
-    // T is the width of the columns on show; the rules are drawn no longer than the visible width.
-    for (long c = 1; c < f->FixedCols(); ++c) T += f->ColWidth(c);
-    for (long c = std::max(1L, f->LeftCol()); c < f->Cols(); ++c) T += f->ColWidth(c);
+    // T is the width of the columns on show; the rules are drawn no longer than the visible width,
+    // so the adding stops once T reaches it.
+    for (long c = 1; c < f->FixedCols() && T < W; ++c) T += f->ColWidth(c);
+    for (long c = std::max(1L, f->LeftCol()); c < f->Cols() && T < W; ++c) T += f->ColWidth(c);
   } else {
-    for (long c = 1; c < f->Cols(); ++c) T += f->ColWidth(c);
+    for (long c = 1; c < f->Cols() && T < W; ++c) T += f->ColWidth(c);
   }
   const double L = std::min(W, T);
   WindowDC dc(f->hWnd());
   if (!dc.get()) return;
+  RulePens pens(dc.get());
   const host::Rect& u = s.mrcUpdate;
   // One horizontal or vertical line in twips, cut to the update rectangle (pixels).
   auto line = [&](gdi::COLORREF colour, double x1, double y1, double x2, double y2) {
@@ -368,7 +399,7 @@
     }
     // Nothing is drawn when clipping leaves no length.
     if (X2 < X1 || Y2 < Y1) return;
-    PenScope pen(dc.get(), 1, colour);
+    pens.Use(colour);
     gdi::MoveToEx(dc.get(), static_cast<int>(X1), static_cast<int>(Y1), nullptr);
     gdi::LineTo(dc.get(), static_cast<int>(X2), static_cast<int>(Y2));
   };
@@ -376,24 +407,31 @@
   const double headerBottom = f->RowPos(0) + f->RowHeight(0) - py;
   line(kGrey, 0, headerBottom, L, headerBottom);
   double sum = 0;
+  // r is the right edge of the column being drawn. Columns on show lie side by side, so each loop
+  // asks for the position of its first column and adds the widths from there.
+  double r = f->Cols() > 0 ? f->ColPos(0) : 0;
   // Each fixed column gets a grey shadow two pixels inside its right edge, full height. The last
   // fixed column gets a second grey line, the others a white highlight over the header only.
   for (long c = 0; c < f->FixedCols() && c < f->Cols(); ++c) {
-    sum += f->ColWidth(c);
+    const double width = f->ColWidth(c);
+    sum += width;
     // The running width is shared with the next loop, so drawing stops wherever the fixed plus
     // scrolling widths pass the visible width.
     if (sum > W) break;
-    const double r = f->ColPos(c) + f->ColWidth(c);
+    r += width;
     line(kGrey, r - 2 * px, 0, r - 2 * px, H);
     if (c == f->FixedCols() - 1)
       line(kGrey, r - px, 0, r - px, H);
     else
       line(kWhite, r - px, 0, r - px, f->RowHeight(0));
   }
-  for (long c = std::max(1L, f->LeftCol()); c < f->Cols(); ++c) {
-    sum += f->ColWidth(c);
+  const long first = std::max(1L, f->LeftCol());
+  if (first < f->Cols()) r = f->ColPos(first);
+  for (long c = first; c < f->Cols(); ++c) {
+    const double width = f->ColWidth(c);
+    sum += width;
     if (sum > W) break;
-    const double r = f->ColPos(c) + f->ColWidth(c);
+    r += width;
     // Scrolling columns get a grey line one pixel inside the edge, full height, and a white one on
     // the edge over the header.
     line(kGrey, r - px, 0, r - px, H);
@@ -614,11 +652,15 @@
     const long y1 = Nearest(f->Top() + f->Height());
     const long y2 = Nearest(f->Top() + f->Height() + f->RowHeight(0) + 2 * py);
     // A grey separator is drawn below the grid at each visible column's right edge, 15 twips out,
-    // down by a header row plus two pixels. Columns reaching within a pixel of the grid's right
-    // side are skipped, and a frame is then drawn round the grid and the totals row.
+    // down by a header row plus two pixels. The first column reaching within a pixel of the grid's
+    // right side ends the loop, because no later column on show ends further left. A frame is then
+    // drawn round the grid and the totals row.
+    const double limit = f->Width() - px;
     for (long i = 0; i < f->Cols(); ++i) {
-      if (!f->ColIsVisible(i) || f->ColPos(i) + f->ColWidth(i) >= f->Width() - px) continue;
-      const long x = Nearest(15 + f->Left() + f->ColPos(i) + f->ColWidth(i));
+      const double edge = f->ColPos(i) + f->ColWidth(i);
+      if (edge >= limit) break;
+      if (!f->ColIsVisible(i)) continue;
+      const long x = Nearest(15 + f->Left() + edge);
       mp::DrawLineInUpdateRect(dc.get(), x, y1, x, y2, static_cast<host::Long>(kGrey), s.mrcUpdate, 0, 0, 0);
     }
     mp::DrawFrameRect(hwnd, Nearest(f->Left() - px), Nearest(f->Top() - py), Nearest(f->Left() + f->Width()), y2);
